The JSON reader repeats the same steps for each type of value. Scalar parse events test a result that can never be null, the "path: message" prefix is built in two places, and objects and arrays are walked by twin loops. The float conversion has one branch per number type, and the 32-bit integer read has two range checks with the same message. A rule stated twice can drift apart, which matters in code whose job is exact error messages. Please state each of these once. Accepted input, returned values and message texts must stay exactly as they are.

The code that turns parser events into a tree and the typed reader that takes values out of it both spell out the same step several times, once per JSON type. None of this is wrong today. The cost is that a reader has to compare near-identical branches to learn that they agree, and that a later change to one branch can miss its twin. I want one statement of each rule, with no change in what comes out.

The clearest case is in the scalar events. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all return `put(...) != nullptr`. But `put` returns the address of `root_`, of the last array item or of the last member's value, and none of these can be null. The comparison therefore suggests a failure path that does not exist. The parser only needs `true` to continue, so a small `add` that calls `put` and returns `true` says what is meant.

Once the pointer is no longer tested, `put` can return a reference. Its one remaining use of the result is in `open`, which needs the address of the new container for its frame and can take it from the reference. I keep `put` and `add` separate, because `open` needs the place where the value is kept and the scalar events need the parser's answer. Folding both into one function would bring back a result that most of its callers misread.

The body of `put` also shrinks. `emplace_back` on a vector returns a reference to the new element since C++17, and the file already depends on C++17 through `std::string_view` and `std::filesystem`. The array case becomes a single return, and the object case ends in one, which takes `.second` of the new pair. The comment about appending directly stays, since it explains why the member list is used instead of the map's own insertion, and that reason still holds.

The second repetition is the message prefix. `located` joins file, path and text and handles an empty path, while `refuse` has its own conditional that joins path and text with the same empty case. The file name is the only difference. I reduce `located` to path and text, let `refuse` use it, and have `fail` put `file_ + ": "` in front.

The resulting texts are the same. With file `a.json`, an empty path and the text `missing key "name"`, `located` gives `a.json: missing key "name"` today. Afterwards `located` returns only the text, and `fail` produces the same full message. With the path `objects[2]`, both forms give `a.json: objects[2]: missing key "name"`. The empty path is not a theoretical case, because the build loader reports unknown keys at the root with exactly that.

The third repetition is in `note_written_numbers`. It pushes the children of an object in reverse and then, in a separate branch, the children of an array in reverse. The library's own iterators over a `document` cover both, since dereferencing one over an object gives the member's value. One branch with `crbegin` and `crend` is enough. The reverse order must stay, because the stack pops the last child pushed first and the float texts are matched in file order.

The guard on that branch matters. Iterating a scalar `document` other than null yields the scalar itself once, so a loop without a check would push a string back onto `todo` forever. `is_structured` is true for objects and arrays only, so strings, booleans, nulls and integers still fall through and do nothing. For `[1.0, {"a": 2.50}]`, the order of visits to the floats is `1.0` and then `2.50`, both before and after. Since `&*it` refers to the element inside the tree, the keys stored in `written_numbers` are the same addresses.

In `number`, the switch has one case each for float, signed and unsigned, and each case reads the stored type, with a cast to `float` for the two integer ones. The library's `get<float>()` makes the same selection and the same single cast. So an `is_number` check followed by `get<float>()` covers all three, and the comment about one rounding stays true. The integer 16777217 becomes 16777216.0f either way, and a string still ends in `expected` with `a number`. The `isfinite` check is unchanged.

`int32` needs more care. It has an unsigned branch and a signed branch, each with its own comparison and the same `integer out of range` failure. `is_number_integer` is true for both kinds, so the type check can come first, and a float such as 1.0 still fails with `an integer`. The tempting next step is to read everything as `std::int64_t` and compare with `lo` and `hi`, but that alone would be a bug.

The reason is that an unsigned value above the `std::int64_t` maximum wraps when it is read as signed. 18446744073709551615 would become -1, which lies between `lo` and `hi`, and it would be accepted. Today the unsigned branch compares it with `hi` and refuses it. So the merged condition also refuses an unsigned value that reads back negative, which is exactly the sign of a wrap. A value of 4294967295 does not wrap and fails on `i > hi`, while 2147483647 passes in both forms. On the signed side, -2147483648 passes and -2147483649 fails, as now.

I considered a template that checks any stored type against the 32-bit range, but it would need two instantiations and a dispatch, which is the branching I am trying to remove. I also leave `text` and `boolean` alone. They each hold one check and one read, with different words for what is expected, so a shared helper would only hide a pair of clear lines behind more parameters.

No caller has to change. The signatures of `number`, `int32` and `fail` stay as they are, and the helpers I touch are internal to this file. The colour and rotation readers, for instance, call `int32` and `number` with a value and a path and get the same results or the same `load_error`.

The tests worth having pin the edges that a merge could break. For `int32`, these are both limits, the first value beyond each, 4294967295 and 18446744073709551615, with the full message checked. For `number`, one signed, one unsigned and one float value are enough, plus a string that must be refused. For messages, a failure at the root and one below it cover both forms of `located`. A mix of nested arrays and objects with floats written as `1.0` and `2.50`, each rejected as an integer, would show that the written text is still matched to the right value.

@@ -25,8 +25,9 @@
     return true;
 }
 
-std::string located(const std::string& file, const std::string& path, const std::string& what) {
-    return path.empty() ? file + ": " + what : file + ": " + path + ": " + what;
+// `what` behind the JSON path it is about; the root of a file has an empty path, which is left out.
+std::string located(const std::string& path, const std::string& what) {
+    return path.empty() ? what : path + ": " + what;
 }
 
 // Builds the tree from nlohmann's SAX events, which lets it refuse duplicate keys and deep
@@ -42,15 +43,15 @@
 
     explicit tree_builder(document& root) : root_(root) {}
 
-    bool null() { return put(document(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(document(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return put(document(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return put(document(v)) != nullptr; }
+    bool null() { return add(document(nullptr)); }
+    bool boolean(bool v) { return add(document(v)); }
+    bool number_integer(number_integer_t v) { return add(document(v)); }
+    bool number_unsigned(number_unsigned_t v) { return add(document(v)); }
     bool number_float(number_float_t v, const string_t& raw) {
         float_texts_.push_back(raw);
-        return put(document(v)) != nullptr;
-    }
-    bool string(string_t& v) { return put(document(std::move(v))) != nullptr; }
+        return add(document(v));
+    }
+    bool string(string_t& v) { return add(document(std::move(v))); }
     bool binary(binary_t&) { return refuse(path(true), "binary value"); }  // not in JSON text
     bool start_object(std::size_t) { return open(document::value_t::object); }
     bool start_array(std::size_t) { return open(document::value_t::array); }
@@ -122,33 +123,32 @@
     }
 
     bool refuse(const std::string& where, const std::string& what) {
-        message_ = where.empty() ? what : where + ": " + what;
+        message_ = located(where, what);
         return false;
     }
 
-    document* put(document&& v) {
-        if (frames_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+    // Adds a scalar, which is never refused: true tells the parser to go on.
+    bool add(document&& v) {
+        put(std::move(v));
+        return true;
+    }
+
+    // Stores `v` where the next value belongs; returns it in its place in the tree.
+    document& put(document&& v) {
+        if (frames_.empty()) return root_ = std::move(v);
         frame& f = frames_.back();
-        if (!f.is_object) {
-            auto& items = f.container->get_ref<document::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
+        if (!f.is_object) return f.container->get_ref<document::array_t&>().emplace_back(std::move(v));
         // Appended directly: the keys were checked already, and ordered_map's own insertion
         // would search every earlier key again.
         auto& members = static_cast<member_list&>(f.container->get_ref<document::object_t&>());
-        members.emplace_back(f.key, std::move(v));
-        return &members.back().second;
+        return members.emplace_back(f.key, std::move(v)).second;
     }
 
     bool open(document::value_t t) {
         if (frames_.size() >= max_depth)
             return refuse(path(true), "nested deeper than " + std::to_string(max_depth) + " levels");
-        document* c = put(document(t));
-        frames_.push_back({c, t == document::value_t::object, {}, nullptr});
+        document& c = put(document(t));
+        frames_.push_back({&c, t == document::value_t::object, {}, nullptr});
         return true;
     }
 
@@ -180,12 +180,8 @@
             if (next < texts.size() && texts[next] != float_text(v->get<float>()))
                 written_numbers.emplace(v, std::move(texts[next]));
             ++next;
-        } else if (v->is_object()) {
-            const auto& members = v->get_ref<const document::object_t&>();
-            for (auto it = members.rbegin(); it != members.rend(); ++it) todo.push_back(&it->second);
-        } else if (v->is_array()) {
-            const auto& items = v->get_ref<const document::array_t&>();
-            for (auto it = items.rbegin(); it != items.rend(); ++it) todo.push_back(&*it);
+        } else if (v->is_structured()) {  // an array's items or an object's member values
+            for (auto it = v->crbegin(); it != v->crend(); ++it) todo.push_back(&*it);
         }
     }
 }
@@ -257,7 +253,7 @@
 }
 
 void reader::fail(const std::string& path, const std::string& what) const {
-    throw load_error(located(file_, path, what));
+    throw load_error(file_ + ": " + located(path, what));
 }
 void reader::expected(const std::string& path, const char* what, const document& got) const {
     fail(path, std::string("expected ") + what + ", got " + shown(got));
@@ -287,37 +283,20 @@
 }
 // Integers convert to float with one rounding; floats were read by strtof already.
 float reader::number(const document& v, const std::string& path) const {
-    float f = 0.0f;
-    switch (v.type()) {
-        case document::value_t::number_float:
-            f = v.get<float>();
-            break;
-        case document::value_t::number_integer:
-            f = static_cast<float>(v.get<std::int64_t>());
-            break;
-        case document::value_t::number_unsigned:
-            f = static_cast<float>(v.get<std::uint64_t>());
-            break;
-        default:
-            expected(path, "a number", v);
-    }
+    if (!v.is_number()) expected(path, "a number", v);
+    const float f = v.get<float>();
     if (!std::isfinite(f)) fail(path, "number out of range " + shown(v));
     return f;
 }
 std::int32_t reader::int32(const document& v, const std::string& path) const {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    if (v.type() == document::value_t::number_unsigned) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) fail(path, "integer out of range " + shown(v));
-        return static_cast<std::int32_t>(u);
-    }
-    if (v.type() == document::value_t::number_integer) {
-        const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) fail(path, "integer out of range " + shown(v));
-        return static_cast<std::int32_t>(i);
-    }
-    expected(path, "an integer", v);
+    if (!v.is_number_integer()) expected(path, "an integer", v);  // signed and unsigned ones pass
+    const auto i = v.get<std::int64_t>();
+    // An unsigned value too large for std::int64_t wraps to a negative one, perhaps within lo..hi.
+    const bool wrapped = v.is_number_unsigned() && i < 0;
+    if (wrapped || i < lo || i > hi) fail(path, "integer out of range " + shown(v));
+    return static_cast<std::int32_t>(i);
 }
 // An array of `min`..`max` numbers into `out`; returns how many there were.
 std::size_t reader::numbers(const document& v, const std::string& path, float* out, std::size_t min, std::size_t max,
